The Place tab of the virtual board gives the machine's position in steps only. The path drawing beneath it is scaled to fit and carries no dimension, although it is computed in millimetres. To check a job against its plan, a user has to convert steps by hand or export the path first.

Please show the true place in millimetres next to the steps, and the range the drawn path covers on X, Y and Z in millimetres. Use the precision of the exported csv and the user's decimal mark. The existing step values and their labels must stay as they are, and the new text must need no translation.

The group at the top of this page is titled "Place, en pas", and Suit fills its three rows with QString::number of compteurs, lieu and perdus. These are plain step counts. The scale that turns them into millimetres is already in this file: MmParPas reads it from the controller, and MontreParcours passes it to PB_Parcours_. So the drawing knows millimetres, but no label on the page says any.

The drawing does not help with size either. ImageParcours fits its picture to the path, so a path of 10 mm and one of 100 mm with the same shape look alike. MontreParcours hands over the points and the scale and shows nothing else. To learn how far the machine has travelled, the user has to export the path, where the csv holds millimetres with four decimals.

I therefore want two additions on this page: a row with the true place in millimetres, and a caption beside the path buttons with the lowest and highest place on each axis. I convert only lieu in the upper group, because it says where the machine really stands. The counters and the lost steps are there to be compared as whole numbers, and bold already marks an axis on which lieu and compteurs differ.

The new row belongs directly under "Place vraie :", since its heading is only the unit. The loop currently puts every row of places_ at rangee + 1, so I compute the grid row separately: the counters and the true place keep rows 1 and 2, the lost steps go to row 4, and row 3 is free for millimetres. The state line moves from row 4 to row 5. The object names and the indices of places_ stay, so code that looks for Lbl_Perdus_0 still finds the same label with the same text.

I could write the millimetres into the existing labels instead, for example "1000 (2,5000 mm)". That would change texts that a test or a user may read as plain integers. A tool tip would keep the texts, but it has to be hovered over, which is awkward for a value that changes while the machine moves. Separate labels avoid both problems.

The class declaration has no member for these labels, and places_ is fixed at three rows of three. I give the labels object names built in one place and fetch them with findChild when they are filled. PagePlace always creates them, so the lookup finds them once the window is built. At twenty looks a second, a search by name through one small dialog is probably negligible next to fetching the path during a movement.

Windows here are translated by object name, and a new French sentence without a row in the translation files would stay French in every language. So I use no words at all. The row heading is "mm", marked with the valeur property as the axis headers are, and the caption consists of axis letters, numbers, an ellipsis and the unit. The title "Place, en pas" can stay because the one place row that is not in steps names its own unit.

Take a scale of 0.0025 mm per step on every axis, a comma as decimal mark and a true place of 1000 on X. Today the page shows "1000" and nothing more. With the change it still shows "1000", and "2,5000" stands below it. If the path goes through (0, 0, 0), (4000, 2000, -400) and (1000, 2000, -400), nothing gives its size today. The caption will read "X 0,0000 … 10,0000 mm; Y 0,0000 … 5,0000 mm; Z -1,0000 … 0,0000 mm".

The sign of the scale needs care. The travel per turn of a table may be negative, and the scale is then probably negative too. With -0.0025 on X, the steps 0 to 4000 cover -10 mm to 0 mm, so the two ends have to be exchanged before they are written, or the range would run backwards. Multiplying a step count of 0 by a negative scale also gives a negative zero, so a count of 0 is written as plain zero.

The caption shares a row with the two buttons, in the column that already takes the stretch. Three ranges are long text, and an unwrapped label could widen the whole dialog. I turn on word wrap and use non-breaking spaces inside each axis part, so that a line can break only between two axes. An empty point list gives an empty caption. The board promises that the last point is its current place, so this is only a safe answer for front().

MontreParcours returns early when neither the number of started moves nor the place has changed. I compute the caption behind that check, from the same points and the same scale as the drawing, so picture and caption always agree. The row in millimetres is filled on each look that has a snapshot. If the scale changes while the machine stands still, that row follows at once, while drawing and caption wait for the next redraw, as the drawing does today. Finding the range takes one more pass over the points, and it happens only when the path is drawn anew.

A test should place the board at a known number of steps, call Form_Load, and compare Lbl_LieuMm_0 with the expected text while Lbl_Lieu_0 still holds the integer. A second case should walk a short path that returns part of the way, so that the highest X is not the last point, and check Lbl_Etendue. A negative scale and a decimal comma deserve a case each, because those are the places where a simple conversion goes wrong.

@@ -10,6 +10,7 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "controller/ChoixCarte.h"
 #include "controller/ClsCdeZENIK.h"
@@ -33,9 +34,48 @@
 
 QString Francais(const char* texte) { return QString::fromUtf8(texte); }
 
-// One scale per axis, read from the controller, handed both to the drawing and to the export so
-// that both turn steps into millimetres the same way.
+// One scale per axis, read from the controller, handed to the drawing, to the labels in mm and to
+// the export so that all of them turn steps into millimetres the same way.
 std::array<double, 3> MmParPas() { return {CdeZENIK->MmParPasX(), CdeZENIK->MmParPasY(), CdeZENIK->MmParPasZ()}; }
+
+constexpr int DecimalesLieu = 4;  // of a place in mm, as in the exported csv
+
+// The labels in mm are made in PagePlace and found again by these object names.
+constexpr const char* NomEtendue = "Lbl_Etendue";
+QString NomLieuMm(std::size_t axe) { return QStringLiteral("Lbl_LieuMm_%1").arg(axe); }
+
+// A place in mm with the user's decimal mark. Step 0 is plain zero, whatever the sign of the scale.
+QString LieuEnMm(std::int64_t pas, double mmParPas) {
+  const double mm = pas == 0 ? 0.0 : static_cast<double>(pas) * mmParPas;
+  return QString::number(mm, 'f', DecimalesLieu).replace(QLatin1Char('.'), QLatin1Char(Svc.MarqueDecimale));
+}
+
+// The lowest and the highest place of a path on each axis: "X 0.0000 … 10.0000 mm; Y ...". Letters,
+// numbers and a unit, so there is nothing to translate.
+QString TexteEtendue(const std::vector<zenikcom::Axes3>& points, const std::array<double, 3>& mmParPas) {
+  if (points.empty()) return {};
+  zenikcom::Axes3 mini = points.front();
+  zenikcom::Axes3 maxi = mini;
+  for (const zenikcom::Axes3& point : points) {
+    for (std::size_t axe = 0; axe < 3; ++axe) {
+      mini[axe] = std::min(mini[axe], point[axe]);
+      maxi[axe] = std::max(maxi[axe], point[axe]);
+    }
+  }
+  QString texte;
+  for (std::size_t axe = 0; axe < 3; ++axe) {
+    // With a negative scale the highest step is the lowest place in mm.
+    if (mmParPas[axe] < 0) std::swap(mini[axe], maxi[axe]);
+    QString partie = Francais("%1 %2 … %3 mm")
+                         .arg(QLatin1String(Axes[axe]), LieuEnMm(mini[axe], mmParPas[axe]),
+                              LieuEnMm(maxi[axe], mmParPas[axe]));
+    // A line breaks between two axes only.
+    partie.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    if (axe > 0) texte += QLatin1String("; ");
+    texte += partie;
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -68,21 +108,22 @@
   QVBoxLayout* colonne = ColonnePage(*page);
   QGroupBox* groupe = Groupe("Frame_Place", "Place, en pas", page);
   QGridLayout* grille = GrilleGroupe(*groupe);
-  // Rows of places_: 0 counters, 1 true place, 2 lost steps; each sits one grid row lower because
-  // row 0 holds the axis headers.
+  // Rows of places_: 0 counters, 1 true place, 2 lost steps. Grid row 0 holds the axis headers and
+  // grid row 3 the true place in mm, so the lost steps sit in grid row 4.
   const std::array<std::pair<const char*, const char*>, 3> rangees{{{"Lbl_Compteurs", "Compteurs du programme :"},
                                                                     {"Lbl_Lieu", "Place vraie :"},
                                                                     {"Lbl_Perdus", "Pas perdus :"}}};
   for (int rangee = 0; rangee < 3; ++rangee) {
     const auto r = static_cast<std::size_t>(rangee);
-    grille->addWidget(Etiquette(QLatin1String(rangees[r].first), Francais(rangees[r].second)), rangee + 1, 0);
+    const int ligne = rangee < 2 ? rangee + 1 : rangee + 2;
+    grille->addWidget(Etiquette(QLatin1String(rangees[r].first), Francais(rangees[r].second)), ligne, 0);
     for (int axe = 0; axe < 3; ++axe) {
       const auto a = static_cast<std::size_t>(axe);
       // Object name of each value, such as "Lbl_Lieu_1" for the true place on Y.
       QLabel* valeur = Valeur(QLatin1String(rangees[r].first) + QLatin1Char('_') + QString::number(axe));
       valeur->setAlignment(Qt::AlignRight);
       places_[r][a] = valeur;
-      grille->addWidget(valeur, rangee + 1, axe + 1);
+      grille->addWidget(valeur, ligne, axe + 1);
     }
   }
   for (int axe = 0; axe < 3; ++axe) {
@@ -92,11 +133,22 @@
     grille->addWidget(tete, 0, axe + 1);
     grille->setColumnStretch(axe + 1, 1);
   }
+  // Right under the true place, the same place in mm. Its heading is a unit, which needs no
+  // translation, as the axis letters need none.
+  QLabel* unite = Etiquette("Lbl_TitreLieuMm", QStringLiteral("mm"));
+  unite->setProperty("valeur", true);
+  unite->setAlignment(Qt::AlignRight);
+  grille->addWidget(unite, 3, 0);
+  for (int axe = 0; axe < 3; ++axe) {
+    QLabel* valeur = Valeur(NomLieuMm(static_cast<std::size_t>(axe)));
+    valeur->setAlignment(Qt::AlignRight);
+    grille->addWidget(valeur, 3, axe + 1);
+  }
   Lbl_Etat_ = Valeur("Lbl_Etat");
   Lbl_Etat_->setAlignment(Qt::AlignRight);
-  grille->addWidget(Etiquette("Lbl_TitreEtat", Francais("Mouvements reçus, commencés :")), 4, 0);
-  // The state label spans columns 1 to 3 of row 4, under the three place rows.
-  grille->addWidget(Lbl_Etat_, 4, 1, 1, 3);
+  grille->addWidget(Etiquette("Lbl_TitreEtat", Francais("Mouvements reçus, commencés :")), 5, 0);
+  // The state label spans columns 1 to 3 of row 5, under the place rows.
+  grille->addWidget(Lbl_Etat_, 5, 1, 1, 3);
   colonne->addWidget(groupe);
 
   QGroupBox* parcours = Groupe("Frame_Parcours", "Parcours", page);
@@ -117,6 +169,12 @@
   });
   dessous->addWidget(exporte, 1, 0);
   dessous->addWidget(neuf, 1, 1);
+  // The drawing is fitted to the path and has no scale of its own: this label tells its size. It
+  // wraps, so that a long range doesn't widen the window.
+  QLabel* etendue = Valeur(QLatin1String(NomEtendue));
+  etendue->setAlignment(Qt::AlignRight);
+  etendue->setWordWrap(true);
+  dessous->addWidget(etendue, 1, 2);
   dessous->setColumnStretch(2, 1);
   dessous->setRowStretch(0, 1);
   colonne->addWidget(parcours, 1);
@@ -146,9 +204,11 @@
   Lbl_Absente_->setVisible(!vue);
   SSTab1_->setEnabled(vue.has_value());
   if (!vue) return;
+  const std::array<double, 3> echelle = MmParPas();
   for (std::size_t axe = 0; axe < 3; ++axe) {
     places_[0][axe]->setText(QString::number(vue->compteurs[axe]));
     places_[1][axe]->setText(QString::number(vue->lieu[axe]));
+    findChild<QLabel*>(NomLieuMm(axe))->setText(LieuEnMm(vue->lieu[axe], echelle[axe]));
     places_[2][axe]->setText(QString::number(vue->perdus[axe]));
     QFont police = places_[1][axe]->font();
     // Bold marks an axis whose true place differs from the program's counter, for example 1000
@@ -172,7 +232,11 @@
   if (vue.commences == commences_ && vue.lieu == lieu_) return;
   commences_ = vue.commences;
   lieu_ = vue.lieu;
-  PB_Parcours_->Montre(LaCarte.virtuelle->Parcours(), MmParPas());
+  // Drawing and range come from the same points and the same scale, so that they always agree.
+  const std::vector<zenikcom::Axes3> points = LaCarte.virtuelle->Parcours();
+  const std::array<double, 3> echelle = MmParPas();
+  PB_Parcours_->Montre(points, echelle);
+  findChild<QLabel*>(QLatin1String(NomEtendue))->setText(TexteEtendue(points, echelle));
 }
 
 void F_CarteVirtuelle::Exporte() {
